LessBlockBaseline has dedicated wide loops only for processors with eight vector lanes. With a lane count of four, as on x86-64 machines that have AVX2 but no AVX-512, levelling and the search for blocks to leave out both drop to the same path as two lanes, and the output is put into its units in a separate pass. Four lanes should get wide loops of their own for both jobs, with the units applied while levelling. Results must stay identical to the bit at every lane count, and other widths must keep the path they take today.

The choice of loops in LessBaselineOf hangs on one flag, eights, which is true when baseline.lanes is at least 8. PutEights and FlagEights run only when it holds. The lane counts that exist are 1, 2, 4 and 8, and BlockBaseline takes WidestLanes() by default, so a machine with AVX2 but no AVX-512 arrives here with 4. Since 4 >= 8 is false, that machine gets neither function and goes wherever one or two lanes go.

This matters because that is the ordinary case and not a corner. The caller in the method filter fills in six fields of BlockBaseline and leaves lanes alone, so it always runs at the widest width the processor offers. The comment above put also says what the fallback costs: below eight lanes the units are applied in a pass of their own afterwards. The output is therefore walked twice where once would do.

What I want is the shape of the eight-lane path at half the width. One function levels a stretch and writes (v - centre) / sd directly, and another flags the blocks with a point above the limit. Both walk from block centre to block centre through CentreToCentre, as FlagEights does according to its comment. Between two centres the level is a single straight line, so one LevelPiece covers the whole run and vectors need not stop at the block border.

I considered widening the fallback itself, for example by choosing its vector type from the lane count. Compiler vectors of four doubles only become AVX2 instructions inside a function built for that target, so the fallback would need a target attribute, and then it could not serve narrower processors. I also considered one template for four and eight lanes. The target attribute cannot depend on a template argument, and the intrinsics differ by name, so a template would hide little and complicate much. Separate functions are plainer.

The attribute is VESS_AVX2, which vector_code.h already defines under the same __x86_64__ condition that guards this section. It enables AVX2 without FMA, so no product and sum can be fused inside these functions. That is important, because a fused multiply-add rounds once where the plain loop rounds twice, and the last bit could then differ.

Bit equality also requires the same order of operations. In PutLevelledFours each lane computes at - start, multiplies by step, adds level0, subtracts that level from the sample, multiplies by direction, and then takes (v - centre) / sd. The scalar loop for the last few points writes the same expression in the same order. The vector at starts from p.a and grows by 4, and point numbers are integers that a double holds exactly, so accumulating it loses nothing.

For the end of a piece, the eight-lane code uses masked loads and stores. AVX2 has masked moves too, but they need a vector mask built from the remaining count. At most three points remain after the vector loop, so a scalar loop is simpler and never reads or writes beyond the piece. Very short pieces are handled too: when n is below 4 the vector loop does not run at all.

Flagging needs slightly more care, because a piece that runs from centre to centre covers the second half of one block and the first half of the next. AboveFours therefore takes split, the offset of the border within the piece, and returns bit 0 for points before it and bit 1 for points from it on. In the vector loop, s = split - i says how many lanes lie before the border, clamped to all four or none. In the scalar loop the test is simply i < split.

A worked case: blockPoints is 4, the medians at blocks 0 and 1 are 1 and 3, direction is 1, every sample is 5, centre is 1 and sd is 2. The piece runs over points 2 to 5, with start 1.5 and step 0.5, so the level is 1.25, 1.75, 2.25, 2.75 and v is 3.75, 3.25, 2.75, 2.25. At four lanes the present flag is false and PutEights is skipped. With PutFours a single vector writes 1.375, 1.125, 0.875, 0.625, already in units. With a limit of 3 the comparison mask is binary 0011 and split is 2, so before is nonzero, after is zero, and only block 0 is flagged.

An odd block size exercises the tail. Take blockPoints 5 with medians 0 and 5, so start is 2, step is 1 and the piece covers points 2 to 6. Let the samples be 0 except for 9 at point 6, with direction 1 and limit 3. The vector covers points 2 to 5, where v is 0, -1, -2, -3, and finds nothing. The scalar loop sees v = 5 at i = 4, and split is 3, so after is set and block 1 is flagged. Today four lanes skip FlagEights for this input, and the fallback should reach the same flag.

The edges of the flagged range need a look, because FlagFours writes leftOut[block - flagFrom] and the walk can begin in the block before flagFrom. In that case the stretch starts exactly at the block border, so split is 0 and bit 0 cannot be set, which means no write lands before the array. A sample that is not a number compares false under _CMP_GT_OQ and under the scalar > alike, so it flags no block at either place.

For the dispatch I replace the flag with two function pointers, putWide and flagWide, chosen once from baseline.lanes: the eight-lane function, the four-lane one, or nullptr. The signatures match within each pair, so each call is written once and the arguments cannot drift apart between widths. With one or two lanes both pointers are null and control falls through as it does now. The constant false for other architectures can go, because both tests of the flag sit inside __x86_64__ guards.

The comment above put has to change with this, since it names eight lanes as the only width that folds the units in. Nothing changes for callers: the signature and the output values stay, and StreamedBlockMeans is not involved. On a processor whose widest width is 4, the filter picks up the new loops without any change of its own.

The tests should pin equality to the bit between lanes 4 and lanes 1. The existing test already calls LessBlockBaseline with a baseline set to a given width, probably once for each available one, and that has to be checked. The cases worth having are odd and even blockPoints, blocks shorter than four points, direction -1, a centre and sd other than 0 and 1, and a finite leaveOutAbove with crossings just before and just after a block border. Those last cases would expose a wrong split.

@@ -148,6 +148,26 @@
     }
 }
 
+// The same four points at a time, the last few one by one, for processors
+// with AVX2 and no AVX-512.
+[[gnu::always_inline]] inline VESS_AVX2 void PutLevelledFours(const LevelPiece& p, const double* f, double direction,
+                                                              double centre, double sd, double* out) {
+    const int64_t n = p.end - p.a;
+    const __m256d level0 = _mm256_set1_pd(p.level0), step = _mm256_set1_pd(p.step), start = _mm256_set1_pd(p.start);
+    const __m256d sign = _mm256_set1_pd(direction), middle = _mm256_set1_pd(centre), unit = _mm256_set1_pd(sd);
+    __m256d at = _mm256_add_pd(_mm256_set1_pd(double(p.a)), _mm256_set_pd(3, 2, 1, 0));
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4, at = _mm256_add_pd(at, _mm256_set1_pd(4))) {
+        const __m256d level = _mm256_add_pd(level0, _mm256_mul_pd(step, _mm256_sub_pd(at, start)));
+        const __m256d v = _mm256_mul_pd(sign, _mm256_sub_pd(_mm256_loadu_pd(f + i), level));
+        _mm256_storeu_pd(out + i, _mm256_div_pd(_mm256_sub_pd(v, middle), unit));
+    }
+    for (; i < n; ++i) {
+        const double v = direction * (f[i] - (p.level0 + p.step * (double(p.a + i) - p.start)));
+        out[i] = (v - centre) / sd;
+    }
+}
+
 // The pieces of [from, to) levelled in units into out (f and out begin at
 // point from), and the blocks that rise above limit flagged in leftOut
 // (leftOut[0] is block flagFrom), each in one function, so that the pieces'
@@ -160,6 +180,15 @@
     for (int64_t block = FloorDiv(from - B / 2, B); block * B + B / 2 < to; ++block) {
         const LevelPiece p = CentreToCentre(B, firstBlock, medians, block, from, to);
         PutLevelledEights(p, f + (p.a - from), direction, centre, sd, out + (p.a - from));
+    }
+}
+
+// PutEights with four lanes.
+VESS_AVX2 void PutFours(int64_t B, int64_t firstBlock, const double* medians, int64_t from, int64_t to,
+                        const double* f, double direction, double centre, double sd, double* out) {
+    for (int64_t block = FloorDiv(from - B / 2, B); block * B + B / 2 < to; ++block) {
+        const LevelPiece p = CentreToCentre(B, firstBlock, medians, block, from, to);
+        PutLevelledFours(p, f + (p.a - from), direction, centre, sd, out + (p.a - from));
     }
 }
 
@@ -185,6 +214,31 @@
     return unsigned(before != 0) | unsigned(after != 0) << 1;
 }
 
+// AboveEights with four lanes, the last few points one by one.
+[[gnu::always_inline]] inline VESS_AVX2 unsigned AboveFours(const LevelPiece& p, const double* f, double direction,
+                                                            double limit, int64_t split) {
+    const int64_t n = p.end - p.a;
+    const __m256d level0 = _mm256_set1_pd(p.level0), step = _mm256_set1_pd(p.step), start = _mm256_set1_pd(p.start);
+    const __m256d sign = _mm256_set1_pd(direction), over = _mm256_set1_pd(limit);
+    __m256d at = _mm256_add_pd(_mm256_set1_pd(double(p.a)), _mm256_set_pd(3, 2, 1, 0));
+    unsigned before = 0, after = 0;
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4, at = _mm256_add_pd(at, _mm256_set1_pd(4))) {
+        const __m256d level = _mm256_add_pd(level0, _mm256_mul_pd(step, _mm256_sub_pd(at, start)));
+        const __m256d v = _mm256_mul_pd(sign, _mm256_sub_pd(_mm256_loadu_pd(f + i), level));
+        const unsigned above = unsigned(_mm256_movemask_pd(_mm256_cmp_pd(v, over, _CMP_GT_OQ)));
+        const int64_t s = split - i;
+        const unsigned first = s >= 4 ? 0xfu : s <= 0 ? 0u : (1u << s) - 1;
+        before |= above & first;
+        after |= above & ~first;
+    }
+    for (; i < n; ++i) {
+        const double v = direction * (f[i] - (p.level0 + p.step * (double(p.a + i) - p.start)));
+        if (v > limit) (i < split ? before : after) = 1;
+    }
+    return unsigned(before != 0) | unsigned(after != 0) << 1;
+}
+
 __attribute__((target("avx512f"))) void FlagEights(int64_t B, int64_t firstBlock, const double* medians,
                                                    int64_t from, int64_t to, const double* f, double direction,
                                                    double limit, char* leftOut, int64_t flagFrom) {
@@ -193,6 +247,17 @@
     for (int64_t block = FloorDiv(from - B / 2, B); block * B + B / 2 < to; ++block) {
         const LevelPiece p = CentreToCentre(B, firstBlock, medians, block, from, to);
         const unsigned above = AboveEights(p, f + (p.a - from), direction, limit, (block + 1) * B - p.a);
+        if (above & 1) leftOut[block - flagFrom] = 1;
+        if (above & 2) leftOut[block + 1 - flagFrom] = 1;
+    }
+}
+
+// FlagEights with four lanes.
+VESS_AVX2 void FlagFours(int64_t B, int64_t firstBlock, const double* medians, int64_t from, int64_t to,
+                         const double* f, double direction, double limit, char* leftOut, int64_t flagFrom) {
+    for (int64_t block = FloorDiv(from - B / 2, B); block * B + B / 2 < to; ++block) {
+        const LevelPiece p = CentreToCentre(B, firstBlock, medians, block, from, to);
+        const unsigned above = AboveFours(p, f + (p.a - from), direction, limit, (block + 1) * B - p.a);
         if (above & 1) leftOut[block - flagFrom] = 1;
         if (above & 2) leftOut[block + 1 - flagFrom] = 1;
     }
@@ -232,17 +297,17 @@
     s.medians.resize(means - std::size_t(2 * K));  // blocks firstBlock - reach ..
     RunningMedians(blockMeans, means, std::size_t(2 * K + 1), s.medians.data(), baseline.lanes);
 #if defined(__x86_64__)
-    const bool eights = baseline.lanes >= 8;
-#else
-    const bool eights = false;
+    // The wide loops for this many lanes; none below four.
+    const auto putWide = baseline.lanes >= 8 ? PutEights : baseline.lanes >= 4 ? PutFours : nullptr;
+    const auto flagWide = baseline.lanes >= 8 ? FlagEights : baseline.lanes >= 4 ? FlagFours : nullptr;
 #endif
-    // The level's pieces written out, in units where eight lanes fold them
-    // in, else in a pass of their own afterwards.
+    // The level's pieces written out, in units where four or eight lanes fold
+    // them in, else in a pass of their own afterwards.
     const auto put = [&](const double* medians) {
 #if defined(__x86_64__)
-        if (eights) {
-            PutEights(B, firstBlock, medians, first, first + count, filtered + (first - origin), direction,
-                      baseline.centre, baseline.sd, out);
+        if (putWide) {
+            putWide(B, firstBlock, medians, first, first + count, filtered + (first - origin), direction,
+                    baseline.centre, baseline.sd, out);
             return;
         }
 #endif
@@ -262,10 +327,10 @@
     s.leftOut.assign(means, 0);
     const int64_t flagFrom = firstBlock - K, flagTo = lastBlock + K + 1;
 #if defined(__x86_64__)
-    if (eights)
-        FlagEights(B, firstBlock - reach, s.medians.data(), flagFrom * B, flagTo * B,
-                   filtered + (flagFrom * B - origin), direction, baseline.leaveOutAbove,
-                   s.leftOut.data() + (flagFrom - meansFrom), flagFrom);
+    if (flagWide)
+        flagWide(B, firstBlock - reach, s.medians.data(), flagFrom * B, flagTo * B,
+                 filtered + (flagFrom * B - origin), direction, baseline.leaveOutAbove,
+                 s.leftOut.data() + (flagFrom - meansFrom), flagFrom);
     else
 #endif
     {
